The result camera can miss the end of a level, or frame the wrong result. `LevelManager` looks for the game controller only once, in `Awake`. If there is none yet, `Update` keeps retrying with the same empty reference and the camera is never aimed. `Update` also treats a raised `isWin` as a win even when the hand's `count` is 1, which the game controller counts as a loss. A controller that appears later should still get its camera target, and the framing should follow the controller's own won/lost rule at the moment the camera is aimed. Otherwise the camera and the end panel can disagree.

`LevelManager::Update` is written as a retry loop. When the hand reports a result but the controller or the main camera is missing, it returns with `setZoomDone` still false, and the comment says the next frame tries again. That works for the camera, because `Camera::GetMain()` is called on every pass. It does not work for the controller, because `_gameController` is only filled in `Awake`. If `GameController::Get()` gives null at that point, nothing in `Update` ever asks again, so each later frame stops at the same check.

Whether this happens depends on wake order. The controller probably registers its instance in its own `Awake`, so a level object that wakes first sees nothing. A `Ref` also reads as null once its target is destroyed, so a reference that was good in `Awake` can become empty later and end in the same dead retry. In both cases the level ends, but the result camera never receives a target.

Making the retry work raises a second question, namely which result it frames. The present code tests `hand->isWin` and then `hand->isLose`, and ignores `hand->count`. The game controller has a stricter rule: `IsWon` needs `isWin` with `count` not 1, and `IsLost` covers `isLose` or a `count` of 1 whenever the level is not won. The hand's `count` is 0 until a reward is attached after winning, and becomes 1 when that reward is not the level's own. A camera aimed some frames after the win flag rises is therefore more likely to meet a `count` of 1, and the present test would send it to `pointWin` for a level the controller calls lost.

For the lookup, I put the "fill if empty" step in one small helper that takes the `Ref` by reference, and call it from both `Awake` and `Update`. A controller already wired into `_gameController` is kept while it is alive, because the helper only writes to an empty or dead reference. I considered calling `GameController::Get()` directly in `Update` and ignoring the member, but that would override a controller assigned through the reflected field. Moving the lookup out of `Awake` altogether would also work for the camera, but `_gameController` is public, and other code may read it before the level ends.

For the result, I call `GameController::IsWon` and `GameController::IsLost` instead of writing the `count` comparison again here. They are public static functions in a header this file already includes, so the camera and the controller share one definition. The choice of point, zoom and log word moves into a helper that returns an optional framing, which is empty while the level is undecided. Carrying the won flag in that value keeps the debug line consistent with the point actually chosen, whereas the present line reads `hand->isWin` separately.

Take a main camera with `orthographicSize` 12, `maxZoomWin` at -3, a hand with `isWin` true and `count` 0, and no controller when the level wakes. Under the present lines `_gameController` stays empty, `Update` returns every frame and `SetZoomInfo` is never called, even after a controller exists. Under the new lines the first `Update` that finds the controller calls `SetZoomInfo` with `pointWin` and 12 + (-3) = 9, then sets `setZoomDone`.

Now keep the size at 12 and `maxZoomWin` at -3, set `maxZoomLose` to 4, and let the controller exist from the start, with `isWin` true and `count` 1 when `Update` runs. The present code passes `pointWin` and 9 and logs "win". The new code finds `IsWon` false and `IsLost` true, so it passes `pointLose` and 16 and logs "lose".

The ordinary cases keep their results. With `count` at 0 or -1, `isWin` alone gives the win framing, and it still takes precedence when `isLose` is set too. `isLose` without `isWin` gives the lose framing. A `count` of 1 with neither flag set now also counts as lost, as it does for the controller, though a hand should rarely be in that state. The camera is still aimed once, using the values read at that moment: repeating the call would add the zoom to a size that is already changing, which is exactly what the one-time flag prevents.

A test should start a level without a controller, raise `isWin`, step a frame and check that `IsZoomArmed()` is false, then create the controller and check that the next `Update` arms it with the expected `GetMaxOrtho()`. A second test should arm with `isWin` true and `count` 1 and expect the lose size, and a third should set both flags with `count` 0 and expect the win size. It is also worth checking that a controller assigned by hand to `_gameController` is not replaced while it is alive.

@@ -1,12 +1,14 @@
 /*
  * Publishes the level in play, keeps the list of rope pieces and aims the camera once the level is
- * decided. Each frame it polls the hand's result flags; the first time one is set and both the
- * game controller and the main camera exist, it hands them a target point and view size, then
- * stops polling.
+ * decided. Each frame it polls the hand's result; the first time the game controller's rule calls
+ * it won or lost and both the controller and the main camera exist, it hands the controller a
+ * target point and view size, then stops polling. A controller missing when the level wakes is
+ * looked up again on each try.
  */
 #include "gameplay/level_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/char_controller.h"
 #include "gameplay/game_controller.h"
@@ -22,9 +24,39 @@
 using platform::Camera;
 using platform::Ref;
 
+namespace {
+
+/// Where the result camera goes and how much its view size changes.
+struct ResultFraming {
+  platform::Transform* point = nullptr;
+  float zoom = 0;
+  bool won = false;
+};
+
+/// Fills an empty or dead `slot` with the live controller; null while there is none.
+GameController* ResolveController(Ref<GameController>& slot) {
+  if (!slot) slot = Ref<GameController>(GameController::Get());
+  return slot.Get();
+}
+
+/// The framing of the hand's present result by the controller's own rule; empty while undecided.
+std::optional<ResultFraming> ChooseFraming(const LevelManager& level, const HandControl& hand) {
+  // With both flags set the win decides, unless a count of 1 makes the level a loss.
+  if (GameController::IsWon(hand.isWin, hand.count)) {
+    return ResultFraming{level.pointWin.Get(), level.maxZoomWin, true};
+  }
+  if (GameController::IsLost(hand.isWin, hand.isLose, hand.count)) {
+    return ResultFraming{level.pointLose.Get(), level.maxZoomLose, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   instance = Ref<LevelManager>(this);
-  if (!_gameController) _gameController = Ref<GameController>(GameController::Get());
+  // May find none yet; Update looks again when the level is decided.
+  ResolveController(_gameController);
 }
 
 void LevelManager::SetLstPiece(platform::GameObject* obj) {
@@ -47,26 +79,17 @@
   if (setZoomDone) return;
   HandControl* hand = HandControl::Get();
   if (!hand) return;
-  platform::Transform* point = nullptr;
-  float zoom = 0;
-  // A win is tested first, so it decides the framing if both flags are set.
-  if (hand->isWin) {
-    point = pointWin.Get();
-    zoom = maxZoomWin;
-  } else if (hand->isLose) {
-    point = pointLose.Get();
-    zoom = maxZoomLose;
-  } else {
-    return;
-  }
+  const std::optional<ResultFraming> framing = ChooseFraming(*this, *hand);
+  if (!framing) return;
+  GameController* controller = ResolveController(_gameController);
   Camera* camera = Camera::GetMain();
-  // Leaves `setZoomDone` unset, so the next frame tries again.
-  if (!_gameController || !camera) return;
+  // Leaves `setZoomDone` unset, so the next frame looks for both again.
+  if (!controller || !camera) return;
   // The zoom is added to the size at this moment: 12 with a zoom of -3 asks for 9. Doing this
   // every frame would keep moving the target, hence the one-time flag.
-  _gameController->SetZoomInfo(point, camera->orthographicSize + zoom, speedZoom, speedMoveCam);
+  controller->SetZoomInfo(framing->point, camera->orthographicSize + framing->zoom, speedZoom, speedMoveCam);
   setZoomDone = true;
-  platform::Log::Debug("======result camera armed ({})", hand->isWin ? "win" : "lose");
+  platform::Log::Debug("======result camera armed ({})", framing->won ? "win" : "lose");
 }
 
 void LevelManager::Reflect(platform::TypeBuilder<LevelManager>& t) {
